The Create icons benchmarks time icons made from image files and from pictures kept at listing, but not from images of a saved page, which exist only as bytes in memory. A slowdown there would go unnoticed. Please measure that case as well: on the 200-image mix, beside the existing file and kept-picture comparison, and through the dialog into the 10,000-icon library. The existing benchmark names and arguments must keep their meaning. Images that cannot be decoded are skipped silently, so a benchmark that ends with the wrong number of icons should report an error, not a flattering time.

An icon can be made from three sources. `ImageToMake` carries a path, an optional decoded `picture`, and optional `bytes` with an `ext` that names their format. The present benchmarks use two of them: `BM_MakeIconsFromFilesOrKeptPictures` decodes the files for argument 0 and fills `image.picture` for argument 1. No benchmark sets `bytes`, so the path taken by images of a saved page is never timed.

That path matters because such an image never reaches the disk. When its decoded picture is not kept, its icon is made from the encoded bytes held in memory. The work is therefore a decode without a file read, through a separate entry point of the maker. A regression there, for instance an extra copy of the bytes, would not show in any number these benchmarks produce.

The second problem is what happens when an image fails. The maker skips an image it cannot decode without a word, and `makeIcons` returns only the number of icons made. The comparison benchmark passes that number to `benchmark::DoNotOptimize` and then reports items processed from `images.size()`. Suppose all 74 images failed: `makeIcons` would return 0, yet the report would still claim 74 items per iteration, at an excellent speed.

Adding a third source makes this worse, because bytes in memory depend on the right extension. If I passed an extension the decoder does not accept, each image would probably be skipped quickly and the in-memory case would look like the fastest of the three. So the count check belongs to the same change. Without it I could not trust the new figures.

I prepare the images in one helper, `moveToMemory`. For each image it reads the file with `QFile` into a shared `Bytes`, takes the suffix as `ext`, and puts `memory:` in front of the path. For a path ending in `plasma0.jpg`, the present code hands over only that path, the name `plasma0` and an empty picture. After the helper, the image has the JPEG's bytes, the extension `jpg`, and a path that names no file.

The changed path is deliberate. If I kept the real path, code that ignored `bytes` and fell back to reading the file would still make the right icons, and the benchmark would measure the disk case under another name. With the prefix, such a fallback finds nothing, no icon results, and the count check reports it. The prefix also keeps the paths distinct, which matters because the image list refuses a path it already holds.

For the mixed set I move the body of `BM_MakeIconsOf200ShownImages` into a function that takes `fromMemory`, and register two thin benchmarks on it. The alternative is an argument on the existing benchmark, as its neighbour has. However, Google Benchmark puts arguments into the reported name, so the existing entry would change its name and comparisons with saved results would break. Two functions keep the old name exactly as it is.

The comparison benchmark already has arguments 0 and 1, so there a third value is the natural extension. Argument 2 stands for bytes in memory, while 0 and 1 keep their meaning and their reported names. The function's own name no longer covers all three sources, but renaming it would cost the same comparability, so I let the comment above it explain the arguments.

The library benchmark needs more care, because it goes through the dialog and the dialog works from a `TQVImageFileList`. Today it fills the list with `list.Add`, which decodes a file by path. For the in-memory variant I build each `TQVImageFileItem` with `LoadFromBytes` and append it. That load keeps the decoded picture, so I then empty `Picture` and leave only the encoded bytes. Otherwise the dialog would probably make the icons from the kept pictures, and the new benchmark would repeat the old one.

The reading of the files and the building of the list stay outside the timed loop, as the existing preparation does. In the library benchmark the loop still pauses the timer to copy `original.icl` over `library.icl`, and it still times `AddToLibrary` until `IsMaking` turns false. The two variants therefore differ only in where the dialog's images come from. If a file cannot be read, or an item cannot be loaded from its bytes, the benchmark reports an error before the loop starts.

For the check, `checkCount` compares the count with the expected number and calls `SkipWithError` when they differ. I call it after the loop, so the comparison is not part of the measured time. It looks at the count from the last iteration, which is enough here because the same images are given each time. The mixed set expects 200 icons and the comparison benchmark expects 74.

In the library benchmark the expected count is the library's 10,000 icons plus the 100 added. Take three of the 100 images failing to decode: today the `library icons` counter would read 10097 beside an ordinary time, and somebody would have to notice it. With the check, the run reports `10097 icons instead of 10100`. If the save itself failed and left the copied library in place, the count would be 10000 and would be reported in the same way.

The final read of the library also ignores the result of `LoadFromFile` at present. A library that cannot be read would appear only as an odd counter value. I check the result and pass on `LastError`, which is how the writer at the start of the same benchmark already handles a failed save. The counters themselves stay, since they are still useful in a good run.

These benchmarks are their own test, so the count check is the part that pins the behaviour down. A run with the icon theme and `convert` installed should show the old names next to the two new benchmarks and the third argument, none of them in error. To see that the check works, it is enough to give `moveToMemory` a wrong extension temporarily and confirm that the in-memory cases fail. Whether decoding from memory is actually faster than from files is for the measurements to show, and I assume nothing about it.

@@ -1,12 +1,16 @@
 // Netpick's Create icons dialog on the offscreen platform: making the icons of 200 shown images (the 74
 // Adwaita PNGs of 512 pixels and 126 ImageMagick plasma JPEGs of 1600 x 1200 with fixed seeds) on the
-// dialog's worker pool, the PNGs' icons made from their files or from the pictures kept when they were
-// listed, and adding the icons of 100 shown Adwaita PNGs of 48 pixels to a library of 10,000
-// icons through the dialog (making them, reading the library and writing it back). The JPEGs take a few
-// minutes of convert the first time and are kept in the build folder; without convert or the icon theme
-// the benchmarks report themselves skipped.
-
+// dialog's worker pool, the PNGs' icons made from their files, from the pictures kept when they were
+// listed or from their files' bytes in memory, and adding the icons of 100 shown Adwaita PNGs of 48 pixels
+// to a library of 10,000 icons through the dialog (making them, reading the library and writing it back).
+// The 200 images and the 100 are also measured as images of a saved page, which are only bytes in memory.
+// The JPEGs take a few minutes of convert the first time and are kept in the build folder; without convert
+// or the icon theme the benchmarks report themselves skipped. The maker skips an image it cannot decode
+// without a word, so a benchmark that ends with another number of icons than it should reports an error.
+
+#include "base/ByteReader.h"
 #include "bench/BenchIcons.h"
+#include "core/bitmap/uBitmap.h"
 #include "core/icon/uIcon.h"
 #include "core/icon/uIconList.h"
 #include "core/library/uICL.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -35,6 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kPlasmaJpegs = 126;
+constexpr int kLibraryIcons = 10000;
 
 std::vector<ImageToMake> adwaita(const char *size, std::size_t count)
 {
@@ -83,6 +89,32 @@
     return images;
 }
 
+// The file's bytes; null when it cannot be read.
+std::shared_ptr<const Bytes> fileBytes(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray data = file.readAll();
+    const ByteView view = asBytes(data.constData(), std::size_t(data.size()));
+    return std::make_shared<const Bytes>(view.begin(), view.end());
+}
+
+// Turns the images into those of a saved page: each has its file's bytes in memory and is known by a path
+// that names no file, so an icon made by reading the disk after all would be missing from the count. False
+// when a file cannot be read.
+bool moveToMemory(std::vector<ImageToMake> &images)
+{
+    for (ImageToMake &image : images) {
+        image.bytes = fileBytes(image.path);
+        if (!image.bytes)
+            return false;
+        image.ext = QFileInfo(QString::fromStdString(image.path)).suffix().toStdString();
+        image.path = "memory:" + image.path;
+    }
+    return true;
+}
+
 void runUntil(const bool &done)
 {
     QEventLoop loop;
@@ -101,7 +133,19 @@
     return maker.takeIcons()->Count();
 }
 
-void BM_MakeIconsOf200ShownImages(benchmark::State &state)
+// Whether there are as many icons as there should be; otherwise the benchmark reports an error, since its
+// time would be that of less work than it names. Called after the measured loop.
+bool checkCount(benchmark::State &state, int count, std::size_t wanted)
+{
+    if (std::size_t(count) == wanted)
+        return true;
+    const std::string error = std::to_string(count) + " icons instead of " + std::to_string(wanted);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The 74 PNGs and 126 JPEGs made into icons, from their files or from the files' bytes in memory.
+void makeIconsOf200Images(benchmark::State &state, bool fromMemory)
 {
     std::vector<ImageToMake> images = adwaita("512x512", 74);
     if (images.size() < 74) {
@@ -114,17 +158,35 @@
         return;
     }
     images.insert(images.end(), jpegs.begin(), jpegs.end());
+    if (fromMemory && !moveToMemory(images)) {
+        state.SkipWithError("an image file could not be read");
+        return;
+    }
     IconMaker maker;
     int made = 0;
     for (auto _ : state)
         made = makeIcons(maker, images);
+    if (!checkCount(state, made, images.size()))
+        return;
     state.counters["icons"] = made;
     state.SetItemsProcessed(state.iterations() * std::int64_t(images.size()));
 }
+
+void BM_MakeIconsOf200ShownImages(benchmark::State &state)
+{
+    makeIconsOf200Images(state, false);
+}
 BENCHMARK(BM_MakeIconsOf200ShownImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MakeIconsOf200SavedPageImages(benchmark::State &state)
+{
+    makeIconsOf200Images(state, true);
+}
+BENCHMARK(BM_MakeIconsOf200SavedPageImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Making the icons of the 74 Adwaita PNGs of 512 pixels from their files (0: each file decoded again, as
-// when a load's picture budget was spent) or from the pictures the image list kept when it listed them (1).
+// when a load's picture budget was spent), from the pictures the image list kept when it listed them (1) or
+// from the files' bytes in memory (2: as for a saved page's images whose pictures were not kept).
 void BM_MakeIconsFromFilesOrKeptPictures(benchmark::State &state)
 {
     std::vector<ImageToMake> images = adwaita("512x512", 74);
@@ -138,19 +200,36 @@
             item.LoadFromFile(image.path, image.name, kThumbMaxWidth, kThumbMaxHeight);
             image.picture = item.Picture;
         }
+    } else if (state.range(0) == 2 && !moveToMemory(images)) {
+        state.SkipWithError("an image file could not be read");
+        return;
     }
     IconMaker maker;
+    int made = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(makeIcons(maker, images));
+        made = makeIcons(maker, images);
+    if (!checkCount(state, made, images.size()))
+        return;
     state.SetItemsProcessed(state.iterations() * std::int64_t(images.size()));
 }
-BENCHMARK(BM_MakeIconsFromFilesOrKeptPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Add100IconsToA10000IconLibrary(benchmark::State &state)
-{
-    const std::vector<ImageToMake> images = adwaita("48x48", 100);
+BENCHMARK(BM_MakeIconsFromFilesOrKeptPictures)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The 100 PNGs' icons added through the dialog, its images listed from their files or, as those of a saved
+// page, from bytes in memory.
+void add100IconsToLibrary(benchmark::State &state, bool fromMemory)
+{
+    std::vector<ImageToMake> images = adwaita("48x48", 100);
     if (images.size() < 100) {
         state.SkipWithError("adwaita-icon-theme is not installed");
+        return;
+    }
+    if (fromMemory && !moveToMemory(images)) {
+        state.SkipWithError("an image file could not be read");
         return;
     }
     const fs::path folder = fs::path(ZELICON_BENCH_DIR) / "createicons_bench.out";
@@ -159,7 +238,7 @@
     const std::string library = (folder / "library.icl").string();
     {
         TQVIconList icons;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kLibraryIcons; ++i) {
             auto icon = std::make_unique<TQVIcon>();
             icon->AddImage(bench::seededIconBlock(i));
             icon->SetName("Icon number " + std::to_string(i));
@@ -174,8 +253,20 @@
     bench::SilentDialogs hook;
     ScopedDialogHook installed(hook);
     TQVImageFileList list;
-    for (const ImageToMake &image : images)
-        list.Add(image.path, image.name);
+    for (const ImageToMake &image : images) {
+        if (!fromMemory) {
+            list.Add(image.path, image.name);
+            continue;
+        }
+        auto item = std::make_unique<TQVImageFileItem>();
+        if (!item->LoadFromBytes(image.bytes, image.ext, image.path, image.name, kThumbMaxWidth, kThumbMaxHeight)) {
+            state.SkipWithError(item->LastError.c_str());
+            return;
+        }
+        // Only the bytes stay, so that the dialog makes the icon from them and not from the kept picture.
+        item->Picture = TBitmap();
+        list.Append(std::move(item));
+    }
     TfrmImpWebPage form;
     form.SetImages("Bench", list);
     for (auto _ : state) {
@@ -190,10 +281,26 @@
     TQVIcl reader;
     TQVIconList now;
     int count = 0;
-    reader.LoadFromFile(library, now, count);
+    if (!reader.LoadFromFile(library, now, count)) {
+        state.SkipWithError(reader.LastError.c_str());
+        return;
+    }
+    if (!checkCount(state, now.Count(), kLibraryIcons + images.size()))
+        return;
     state.counters["library icons"] = now.Count();
 }
+
+void BM_Add100IconsToA10000IconLibrary(benchmark::State &state)
+{
+    add100IconsToLibrary(state, false);
+}
 BENCHMARK(BM_Add100IconsToA10000IconLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Add100SavedPageIconsToA10000IconLibrary(benchmark::State &state)
+{
+    add100IconsToLibrary(state, true);
+}
+BENCHMARK(BM_Add100SavedPageIconsToA10000IconLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace zelicon::netpick
